Decoder steps its frame source and counts the attempt in two places, and only one of them says that failed attempts count too. Put that rule in one place, so the two cannot drift apart. Results and DecodedFrameCount must stay the same.

Both Open and the loop in Frame call Next on the source, increment g_decodedFrames, and only then look at the status. That order matters, because an attempt that fails has to be counted as well. The comment in Open says so, but the loop in Frame relies on the same order without a word. Someone tidying that loop could move the increment below the status check, and the count would then mean different things depending on which function did the decoding.

I want one function that takes the step and counts it, with the explanation beside it. A free function in the unnamed namespace, right after g_decodedFrames, is enough: it needs only the source and the two output references, so the class does not change. Counting inside each FrameSource implementation would also work, but it would spread the rule over every reader instead of gathering it. What follows a failure stays with the callers, because they differ: Open just returns the status, while Frame also sets m_spent and parks the source.

Take Open on a file whose first Next returns GenericError. Today the counter goes up by 1 and Open returns GenericError, and it does the same through the shared function. Now take the loop in Frame with m_next at 6 and index at 7. Two successful steps add 2 to the counter, before and after. If the first of those steps fails, the counter goes up by 1, m_spent becomes true and the status is returned, again as now. A null image returned with Ok is still a counted step, since the shared function does not look at the image at all.

With the status needed only for the check, both callers can declare it in the if statement. Tests already compare differences of DecodedFrameCount around conversions and decoding, so they guard the successful counts. The case most worth pinning down is a first frame whose Next fails: the count should rise by exactly one.

@@ -15,6 +15,14 @@
 namespace {
 
 std::atomic<std::uint64_t> g_decodedFrames{0};
+
+// Steps the source on by one frame and counts the attempt, whatever its status, so failed attempts
+// count too.
+Status DecodeNext(FrameSource& source, QImage& frame, QString& damage) {
+  const Status status = source.Next(frame, damage);
+  ++g_decodedFrames;
+  return status;
+}
 
 // Damage is told naming the picture it was found in.
 QString Named(const QString& path, const QString& damage) {
@@ -56,10 +64,8 @@
 
   QImage first;
   QString damage;
-  const Status status = fresh->m_source->Next(first, damage);
-  // Counted before the status is checked, so failed attempts count too.
-  ++g_decodedFrames;
-  if (status != Ok) return status;
+  if (const Status status = DecodeNext(*fresh->m_source, first, damage); status != Ok)
+    return status;
   if (first.isNull()) return Undecodable(path, damage);
   ShowAsAsked(first, options, fresh->m_info.orientation);
   fresh->m_first = std::move(first);
@@ -112,9 +118,7 @@
   // A null image with Ok does not stop the loop, so an undecodable frame on the way does not block
   // the ones after it.
   while (m_next <= index) {
-    const Status status = m_source->Next(image, lack);
-    ++g_decodedFrames;
-    if (status != Ok) {
+    if (const Status status = DecodeNext(*m_source, image, lack); status != Ok) {
       // The source cannot go on after a failure, so the next call that needs it rewinds first.
       m_spent = true;
       m_source->Park();
